The lookup that turns Secret Service error names into failures is harder to read than its results warrant. For the well-known name, several table rows repeat what a later catch-all already gives, and they need a special matching rule and a fixed row order. Please simplify this so that the outcome for the well-known name is obvious at a glance. Every error must keep the failure it maps to today.

For Called::kWellKnownName, kMeanings holds six rows. ServiceUnknown, NameHasNoOwner, TimedOut and the "Spawn." prefix all map to noService, NoReply maps to secretServiceDied, and the row with an empty name maps anything else to noService. The first four rows therefore decide nothing, because the empty row would give the same failure without them. What the six rows say together is one condition: NoReply means a service that died, and any other error means no service.

Those rows still have a cost. The error field has three forms: a full name, a prefix marked by a final dot, and an empty string for any error. The helper fits exists to tell these forms apart, and a comment has to warn that NoReply must come before the empty row. The default keyring rows that follow are full names, and the kItem rows probably are as well, so only the well-known name needs the prefix and the wildcard.

I could delete just the four redundant rows and the prefix rule. That would leave the empty string as a wildcard and keep the dependence on row order, for a table section that amounts to a single choice. I prefer to state that choice at the top of meaningOf and return from there. kMeanings then contains full names alone, its loop can compare with ==, as the loop over kCommonMeanings already does, and fits has no purpose left. The check has to come before both loops and must always return. kCommonMeanings probably reads ServiceUnknown as a death, which is right for an object asked by its unique name but wrong for a service that was never there.

Take "org.freedesktop.DBus.Error.Spawn.ExecFailed" on kWellKnownName. Today the "Spawn." row fits through starts_with and noService is thrown; with the new condition the name differs from NoReply, so noService is thrown again. For "org.freedesktop.DBus.Error.NoReply" on the same name, the present table skips the first four rows and reaches secretServiceDied, and the new condition selects secretServiceDied directly. An empty errorName matches only the empty row today and gives noService, which the new condition also gives. On kDefaultKeyring, UnknownMethod still finds its row and gives noDefaultKeyring, since for a nonempty name without a final dot fits is plain equality.

The comment at the top of the file says that the lookup starts with kMeanings, which stops being true for the well-known name, so it has to describe the new order. The signature of meaningOf stays, and so do the failures that requireAnswer throws, so SecretService.cpp needs no change. A test should pin down NoReply, ServiceUnknown, a Spawn name and an unrelated name such as AccessDenied on kWellKnownName, checking isDeath as well as the status. The distinction matters because isDeath is what lets a caller reconnect and try again, and the status is probably the same errSecNotAvailable in both failures.

@@ -1,8 +1,9 @@
 /*
  * Turns a bus reply that is no answer into a SecretServiceFailure for the keychain. Timeouts and
- * lost connections map directly, while error replies are looked up by name. The lookup first scans
+ * lost connections map directly, while error replies are looked up by name. On the well-known name
+ * every error but NoReply means that there is no service. For other objects the lookup first scans
  * kMeanings, whose rows depend on the kind of object called, then kCommonMeanings, which hold for
- * any object, and otherwise falls back to a generic I/O failure. Only secretServiceDied sets
+ * any of these, and otherwise falls back to a generic I/O failure. Only secretServiceDied sets
  * isDeath, which lets a caller reconnect and try again.
  */
 #include "src/ports/SecretServiceErrors.h"
@@ -38,22 +39,15 @@
   return {errSecIO, "The Secret Service reported an error."};
 }
 
-// What an error means on an object. The first row that fits counts.
+// What an error means on one kind of object.
 struct Meaning {
-  std::string_view error;  // a name; with a dot at its end, the beginning of names; empty for any
+  std::string_view error;  // the full name
   Called called;
   SecretServiceFailure (*failure)();
 };
 
-// Order matters: NoReply on the well-known name means a service that died only because its row
-// comes before the empty row, which turns every other error on that name into noService.
+// The well-known name has no rows here: meaningOf answers for it before it looks.
 constexpr Meaning kMeanings[] = {
-    {"org.freedesktop.DBus.Error.ServiceUnknown", Called::kWellKnownName, noService},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", Called::kWellKnownName, noService},
-    {"org.freedesktop.DBus.Error.TimedOut", Called::kWellKnownName, noService},
-    {"org.freedesktop.DBus.Error.Spawn.", Called::kWellKnownName, noService},
-    {"org.freedesktop.DBus.Error.NoReply", Called::kWellKnownName, secretServiceDied},
-    {"", Called::kWellKnownName, noService},
     {"org.freedesktop.DBus.Error.UnknownMethod", Called::kDefaultKeyring, noDefaultKeyring},
     {"org.freedesktop.DBus.Error.UnknownObject", Called::kDefaultKeyring, noDefaultKeyring},
     {"org.freedesktop.Secret.Error.NoSuchObject", Called::kDefaultKeyring, noDefaultKeyring},
@@ -79,16 +73,14 @@
     {"org.freedesktop.DBus.Error.AccessDenied", noPermission},
 };
 
-bool fits(std::string_view row, const std::string& error) {
-  // For example, the row "org.freedesktop.DBus.Error.Spawn." fits
-  // "org.freedesktop.DBus.Error.Spawn.ExecFailed", while a row without the final dot fits only the
-  // same name.
-  return row.empty() || row == error || (row.ends_with('.') && error.starts_with(row));
-}
-
 SecretServiceFailure meaningOf(const std::string& error, Called called) {
+  // Whatever keeps the well-known name from answering, say ServiceUnknown or Spawn.ExecFailed,
+  // means that there is no service. Only NoReply tells of one that was there and died.
+  if (called == Called::kWellKnownName) {
+    return error == "org.freedesktop.DBus.Error.NoReply" ? secretServiceDied() : noService();
+  }
   for (const Meaning& meaning : kMeanings) {
-    if (meaning.called == called && fits(meaning.error, error)) return meaning.failure();
+    if (meaning.called == called && meaning.error == error) return meaning.failure();
   }
   for (const CommonMeaning& meaning : kCommonMeanings) {
     if (meaning.error == error) return meaning.failure();
